graph_count_two_paths rebuilds the common-neighbour counts by stepping through the neighbours of every neighbour, and it works out each pair of actors twice, once from either side. In a dense network that is close to n increments per neighbour for each actor, although the ties are also stored as rows of bits that can be compared many actors at a time. A full recount should count each pair once and should stay cheap when degrees are high, without slowing sparse networks. The resulting counts, bit summary, triangles and histograms must be exactly what they are today.

The recount loop in graph_count_two_paths calls count_row once for each actor i, handing it the neighbours of i and the AllMembers lists. I know that count_row clears the row and then adds one to a cell for every member of every neighbour's list. The work for one actor is therefore the sum of its neighbours' degrees, whatever the density of the network.

That is a good method while degrees are small, because it touches only pairs that really share a neighbour. It becomes poor when degrees approach n. In a complete network of 1024 actors, each actor has 1023 neighbours with 1023 members each, so one row takes 1,046,529 increments and the whole recount takes a little over a billion.

The second cost is independent of density. Common neighbours are symmetric, so cell [i][k] and cell [k][i] hold the same number, yet the present loop derives both from the ties. The surrounding code already knows this: twice_pairs counts ordered pairs and is halved at the end, and the histogram takes each pair only when k < i. The counting itself is the one part that ignores the symmetry.

I want each pair counted once, at its earlier actor, and copied when the later actor has its turn. Since the loop runs i upwards, every row k < i is finished when row i begins, so the value for the pair is waiting in column i of row k. CountColumn, which change_two_paths already uses, reads that column directly.

To count only later actors from lists, I need the part of each neighbour's list that lies beyond i. A binary search per list would work, but the ascending order of turns offers something simpler. Every member of a row has i's kind of turn exactly once, and the lists are ascending, so when i's turn comes, i is the next unpassed member in the list of each of its neighbours. One number per row, advanced by one at each such turn, always marks where the later members start. LaterMembers holds those numbers, and its pass function returns how many later members remain in the neighbours' rows.

That sum is also precisely the number of increments the list method needs, so it can decide between methods at no extra cost. The alternative is to take the ties of i and of each later k as bits and count the bits of their AND, which row_and_count already does. That costs the number of later actors times words_per_row. I choose per actor and not per network, because a network with a few hubs can have some rows that suit words and many that suit lists.

The two costs are not in the same unit. An AND of two words with its bit count is more work than one increment, but such loops can run wide, so I weigh a word as two increments in kStepsPerWord. This is an estimate and I have not measured it. It affects speed only, because both methods produce the same number for every cell, so it can be tuned later without touching any result.

For the complete network of 1024 actors, a row has 16 words. At actor 0 the lists would need 1023 times 1022, or 1,045,506, increments, against 1023 times 16, or 16,368, words, which weigh 32,736. The words win clearly. If words were used for all actors, the recount would take 8,380,416 word steps where the present code makes over a billion increments.

A small sparse case shows the other path. Take three actors with ties 0-1 and 1-2. At actor 0 the only neighbour is 1, whose one later member is 2, so there is 1 increment against a weight of 4 for words, and cell [0][2] becomes 1. Actor 1 finds no later members. Actor 2 copies the 1 from row 0. The histogram gets one dyad in bucket 1, and bucket 0 becomes 3 minus 1, which is 2. The present code reaches the same 2 as (3 times 2 minus 2) divided by 2.

The bit summary has to be right before the copy, because the copy walks its set bits to find earlier partners. I build it with unite_rows, which unites the neighbours' rows of ties and clears the actor's own bit. A set bit for k < i then means that the pair shares a neighbour, so the copied cell is not zero. The last word of that walk may also hold actors at or after i, so the k < i test has to stay. The actor's own cell is set to zero with the rest of the row, and neither counting method writes it.

Because the copy meets every unordered pair with a common neighbour exactly once, it can fill the two-path histogram and count the pairs in the same walk. The running total then counts unordered pairs directly, and bucket 0 is all dyads minus that total. graph_create computes the same number of dyads for an empty network, so I give that formula one home in pair_count, still evaluated in 64 bits before it is narrowed. For n = 1 it gives 0, and the checks for an empty histogram stay around both uses.

The triangle part needs no change. It sums the cells of i over all neighbours of i, both earlier and later ones, so it needs a whole row. That holds as long as the copy happens before the sum, which is why counting and copying belong in one helper that finishes the row before returning. The zeroing of both histograms before the loop also has to stay where it is.

I considered choosing words for everything and dropping the lists, which would be shorter. It would make a sparse network of many actors pay for every pair times every word, which is exactly what the lists avoid. I also considered writing both cells at the moment of counting, but in the list method a cell is not final until all neighbours have been walked, so that would scatter many unfinished writes over other rows. The extra memory of the chosen way is one number per actor.

A test should compare a recount with tables carried step by step through graph_add_tie, over both sparse and dense networks, and compare cells, bits, triangles and both histograms. Complete networks of 4 and 5 actors are useful neighbours: with 4 actors the weights tie at 6 against 6 for actor 0 and lists are used, while with 5 actors it is 12 against 8 and words are used. With 4 actors all 6 dyads must land in bucket 2 and each actor must have 3 triangles. A network wider than 64 actors with a hub should be included too, so that rows span several words and both methods occur in one recount, and the recount should start from tables that hold stale values.

@@ -3,22 +3,35 @@
  * (bit, degree, degree histogram, list), and graph_add_edge and graph_remove_edge apply it to both
  * ends. graph_update_two_paths then moves the common-neighbour counts, their bit summary, the
  * triangle counts and the histograms of both. graph_count_two_paths rebuilds those same tables
- * from the bits alone. Histograms are changed by moving single counts between buckets, so
- * graph_create must place every actor and dyad in bucket 0 before any move.
+ * from the bits alone. It counts each pair once, at its earlier actor, and copies the count to the
+ * later one; an actor's pairs are counted by lists of members or by words of bits, whichever is
+ * less work. Histograms are changed by moving single counts between buckets, so graph_create must
+ * place every actor and dyad in bucket 0 before any move.
  */
 #include "network/graph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "network/path_tables.h"
 
 namespace {
+
+// Increments of single cells that are taken to last as long as the AND and the bit count of one
+// word of two rows. An estimate: it decides how a recount goes about a row, never what it finds.
+constexpr std::int64_t kStepsPerWord = 2;
 
 // Negative counts become zero; callers pass 64-bit products so that n * (n - 1) cannot overflow
 // int first.
 std::size_t size_of(std::int64_t count) {
     return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+// Unordered pairs of n actors, in 64 bits for the same reason.
+std::int64_t pair_count(std::int64_t n) {
+    return n * (n - 1) / 2;
 }
 
 // Moves one count of a histogram. A network of one actor has no cell of two-paths at all.
@@ -78,6 +91,91 @@
     }
     move_count(graph.triangle_distribution, triangles, triangles + by);
     triangles += by;
+}
+
+// The members of each row that come after the actor whose turn it is. Every actor has one turn, in
+// ascending order, so the place reached in a row only moves forward and is never searched for.
+class LaterMembers {
+  public:
+    LaterMembers(const AllMembers& members, int actors)
+        : members_(members), passed_(size_of(actors), 0) {}
+
+    // Begins the turn of the actor whose neighbours are `middle`. Ties are symmetric and all
+    // earlier actors have had their turns, so the actor is the next member of each of these rows.
+    // Returns how many members come after it in them, all rows together.
+    std::int64_t pass(std::span<const int> middle) {
+        std::int64_t later = 0;
+        for (const int each : middle) {
+            ++passed_[static_cast<std::size_t>(each)];
+            later += static_cast<std::int64_t>(of(each).size());
+        }
+        return later;
+    }
+
+    // Right for the neighbours of the actor whose turn it is. Ascending.
+    std::span<const int> of(int row) const {
+        return members_.of(row).subspan(passed_[static_cast<std::size_t>(row)]);
+    }
+
+  private:
+    const AllMembers& members_;
+    std::vector<std::size_t> passed_;  // for each row, its members up to the present turn
+};
+
+// Counts the cells of `actor` with all later actors, which are 0 before: one increment for each
+// neighbour in `middle` that has the later actor among its members.
+void count_later_by_members(Graph& graph, int actor, std::span<const int> middle,
+                            const LaterMembers& later) {
+    std::uint16_t* cells = graph.two_paths[actor];
+    for (const int each : middle) {
+        for (const int k : later.of(each)) {
+            ++cells[k];
+        }
+    }
+}
+
+// Counts the same cells from the bits of both actors' ties, in a time that does not depend on
+// degrees.
+void count_later_by_words(Graph& graph, int actor) {
+    const BitMatrix& ties = graph.adjacency;
+    const std::uint64_t* row = ties[actor];
+    std::uint16_t* cells = graph.two_paths[actor];
+    for (int k = actor + 1; k < graph.vertices; ++k) {
+        cells[k] = static_cast<std::uint16_t>(row_and_count(row, ties[k], ties.words_per_row));
+    }
+}
+
+// Copies the cells of `actor` with earlier actors from the rows of those, which are complete by
+// now. Enters each of these pairs in the histogram and returns their number.
+int copy_earlier(Graph& graph, int actor) {
+    std::uint16_t* cells = graph.two_paths[actor];
+    const CountColumn counted(graph.two_paths, actor);
+    int pairs = 0;
+    row_for_each(graph.any_two_paths[actor], words_for(actor), [&](int k) {
+        // The last word may hold later actors as well.
+        if (k < actor) {
+            cells[k] = counted[k];
+            ++graph.two_path_distribution[cells[k]];
+            ++pairs;
+        }
+    });
+    return pairs;
+}
+
+// Makes the row of `actor` anew, cells and bits, once the rows of all earlier actors are made.
+// Returns the number of earlier actors with which it has a common neighbour.
+int count_pairs(Graph& graph, int actor, std::span<const int> middle, LaterMembers& later) {
+    std::fill_n(graph.two_paths[actor], graph.two_paths.columns, std::uint16_t{0});
+    unite_rows(graph.any_two_paths, actor, middle, graph.adjacency);
+    const std::int64_t increments = later.pass(middle);
+    const std::int64_t words =
+        std::int64_t{graph.vertices - 1 - actor} * graph.adjacency.words_per_row;
+    if (increments <= words * kStepsPerWord) {
+        count_later_by_members(graph, actor, middle, later);
+    } else {
+        count_later_by_words(graph, actor);
+    }
+    return copy_earlier(graph, actor);
 }
 
 }  // namespace
@@ -116,7 +214,7 @@
     if (!graph.two_path_distribution.empty()) {
         // For n = 1 the vector is empty and there is no dyad. The product is taken in 64 bits
         // before it is narrowed.
-        graph.two_path_distribution[0] = static_cast<int>(n * (n - 1) / 2);
+        graph.two_path_distribution[0] = static_cast<int>(pair_count(n));
     }
     return graph;
 }
@@ -167,20 +265,17 @@
 
 void graph_count_two_paths(Graph& graph) {
     const AllMembers neighbours(graph.neighbours, graph.adjacency);
-    // Ordered pairs with a nonzero cell, twice the unordered ones; bucket 0 is derived from it at
-    // the end, without visiting empty cells.
-    std::int64_t twice_pairs = 0;
+    LaterMembers later(neighbours, graph.vertices);
+    // Unordered pairs with a nonzero cell; bucket 0 is derived from it at the end, without visiting
+    // empty cells.
+    std::int64_t pairs = 0;
     std::fill(graph.two_path_distribution.begin(), graph.two_path_distribution.end(), 0);
     std::fill(graph.triangle_distribution.begin(), graph.triangle_distribution.end(), 0);
     for (int i = 0; i < graph.vertices; ++i) {
-        count_row(graph.two_paths, graph.any_two_paths, i, neighbours.of(i), neighbours,
-                  graph.adjacency);
+        // Each pair is entered once, from its later actor. The whole row is right afterwards, so
+        // the sum below may read the cells of earlier and later neighbours alike.
+        pairs += count_pairs(graph, i, neighbours.of(i), later);
         const std::uint16_t* cells = graph.two_paths[i];
-        const std::uint64_t* any = graph.any_two_paths[i];
-        twice_pairs += row_count(any, graph.any_two_paths.words_per_row);
-        // Each pair once, from its later actor.
-        row_for_each(any, words_for(i),
-                     [&](int k) { graph.two_path_distribution[cells[k]] += k < i ? 1 : 0; });
         // Summing i's common-neighbour counts over its neighbours counts each triangle i, k, l
         // twice, once at k and once at l. One triangle gives 1 + 1 = 2, which halves to 1.
         int twice_triangles = 0;
@@ -197,7 +292,7 @@
         const std::int64_t n = graph.vertices;
         // Bucket 0 is all n (n - 1) / 2 dyads minus those with a common neighbour; the loop never
         // touched it, since it visits set bits only.
-        graph.two_path_distribution[0] = static_cast<int>((n * (n - 1) - twice_pairs) / 2);
+        graph.two_path_distribution[0] = static_cast<int>(pair_count(n) - pairs);
     }
 }
 
